The print command gives no sign that a photo is too small for its place on the paper. A script gets a PDF and exit code 0 even when a picture comes out at a coarse resolution, and this shows only on paper.

Add an optional `--min-dpi N` to `print`. When a photo would be printed below N dots per inch, stderr should name it with its resolution. After all pages are checked, the command should fail without writing the PDF. A value below 1 is a usage error. Without the option, the command behaves as it does today. The help should describe it.

The page loop in `runPrint` calls `print::ComposePage` and ignores what it returns. That return value is a `print::SlotResolutions`, an array with the dots per inch of each slot on the page. The figure a careful user needs is therefore already computed for every photo, and the command throws it away. The loop reports only a photo without a stored image, through `missing`, and otherwise goes on to `painter.drawImage` and the progress line.

The consequence is easiest to see with two photos on one page. Suppose `ComposePage` returns 180 for photo 7 in slot 0 and 320 for photo 8 in slot 1. Today both values vanish, the page is drawn, `files::writeWhole` writes the PDF and the command returns 0. With `--min-dpi 300`, stderr gets "print: photo 7: 180 dpi, below 300", photo 8 passes silently, and the run ends in a `Failure` with the text "photos below 300 dpi: 1; no PDF is written". With `--min-dpi 180`, both photos pass and the PDF is written, because a photo exactly at the limit is not below it.

I take the resolution from `ComposePage` and do not work it out beforehand from the stored picture sizes. A check before the first page would save composing, but it would have to repeat the turning and framing that the composer does, and the two calculations could drift apart. The composer's own figure describes the picture that really lands in the slot. The price is that a refused run has already composed its pages, which I accept for a check that the user asks for explicitly.

The limit leads to a failure and not just a warning, because the command is meant for scripts, and a script looks at the exit code. The help already promises that the PDF is written whole or not at all, and a refusal fits that promise. I do not stop at the first coarse photo, though. Someone preparing a batch wants to know all the photos to replace after one run, so each page reports its own and the total is checked after the loop. The check sits directly before `files::writeWhole`, so a file already at the output path is not touched by a refused run.

Matching a resolution to a photo depends on the order of the ids. `print::PagePhotos` gives the ids of one page, and the comment on `PhotoPrefetch` says that they reach the composer in slot order. Index `slot` in that vector is therefore the same slot in the resolutions. I keep the vector in a local variable, `pageIds`, and give it to both the prefetcher and the report. A page has at most four photos and the array has four entries, so a part-full last page simply ends the loop early.

Two values need care. `print::kNoResolution` is -1 and marks a slot without a photo, so a plain comparison would treat it as coarse. A missing image already throws before the report, but I skip the marker anyway, so that the report never prints -1 as a resolution. Without the option the minimum is 0. No real resolution is below 0, so nothing is reported, the total stays 0, and the output and exit code are those of today.

The option has to be taken out of `args` before `photoIds` reads the remaining words as ids, so I read it right after `layoutFrom`. It does not belong in `layoutFrom` itself, because `print::PageLayout` has no field for it and it does not affect how a page is drawn. Zero and negative values are refused with a usage error, in the same way as a wrong `--per-page`, because a limit of 0 would look like a check and check nothing. There is no upper bound: large photos in small slots can exceed the page's own 400 pixels per inch.

A test should print one small photo with a limit above its resolution and expect exit code 1, the photo's id on stderr and no output file. It should then use a limit equal to that resolution and expect the PDF. Two coarse photos on different pages should both be named in one run. `--min-dpi 0` should give exit code 2, and a run without the option should still write its PDF for the same small photo. The synopsis and help text also need the new option.

@@ -56,6 +56,34 @@
     return l;
 }
 
+// The lowest resolution a photo may be printed at, in dots per inch; 0 when
+// the command line sets no limit.
+int minimumResolution(QStringList &args)
+{
+    const auto v = takeOption(args, QStringLiteral("--min-dpi"));
+    if (!v)
+        return 0;
+    const int dpi = toInt(*v, "--min-dpi");
+    if (dpi < 1)
+        throw usage(QStringLiteral("--min-dpi must be at least 1, not %1").arg(dpi));
+    return dpi;
+}
+
+// Names on stderr the photos of one page (ids in slot order) that are printed
+// below `minimum` dots per inch; returns how many there are.
+int reportCoarse(const std::vector<qint32> &ids, const print::SlotResolutions &resolutions, int minimum)
+{
+    int coarse = 0;
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        const int dpi = resolutions[slot];
+        if (dpi == print::kNoResolution || dpi >= minimum)
+            continue;
+        err(QStringLiteral("print: photo %1: %2 dpi, below %3").arg(ids[slot]).arg(dpi).arg(minimum));
+        ++coarse;
+    }
+    return coarse;
+}
+
 // Hands a page's photos to the composer in slot order. Their bytes are read
 // here, one after another (the connections stay on this thread); decoding,
 // the bulk of a page's work, runs on as many threads as there are cores, so
@@ -100,6 +128,7 @@
 int runPrint(Context &c, QStringList args)
 {
     const print::PageLayout layout = layoutFrom(args);
+    const int minimum = minimumResolution(args);
     const QString pdf = needOption(args, QStringLiteral("--pdf"), "print", "OUT.pdf");
     const std::vector<qint64> ids = photoIds(args);
     Catalog &cat = c.catalog();
@@ -135,13 +164,15 @@
         throw Failure(QStringLiteral("the PDF cannot be started"));
     Bitmap page;
     const int pages = print::PageCount(int(marked.size()), layout.perPage);
+    int coarse = 0; // photos below the minimum, over all pages
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             writer.newPage();
         print::PreparePage(page, layout);
         qint32 missing = 0;
-        PhotoPrefetch photos(cat.ADOConnection1, print::PagePhotos(marked, p, layout.perPage), cat.cameraOrientation());
-        print::ComposePage(page, layout, marked, p, [&](qint32 id) {
+        const std::vector<qint32> pageIds = print::PagePhotos(marked, p, layout.perPage);
+        PhotoPrefetch photos(cat.ADOConnection1, pageIds, cat.cameraOrientation());
+        const print::SlotResolutions resolutions = print::ComposePage(page, layout, marked, p, [&](qint32 id) {
             std::optional<Bitmap> photo = photos.next();
             if (!photo && !missing)
                 missing = id;
@@ -149,12 +180,16 @@
         });
         if (missing)
             throw Failure(QStringLiteral("photo %1: has no stored image to print").arg(missing));
+        coarse += reportCoarse(pageIds, resolutions, minimum);
         painter.drawImage(print::PageTarget(QSize(page.width(), page.height()), QSizeF(writer.width(), writer.height())),
                           page.view());
         err(QStringLiteral("print: page %1 of %2").arg(p + 1).arg(pages));
     }
     if (!painter.end())
         throw Failure(QStringLiteral("the PDF cannot be finished"));
+    // Refused only now, so that one run names every photo that is too coarse.
+    if (coarse > 0)
+        throw Failure(QStringLiteral("photos below %1 dpi: %2; no PDF is written").arg(minimum).arg(coarse));
     files::writeWhole(pdf, bytes);
     out(QStringLiteral("%1\t%2").arg(pdf).arg(pages));
     return 0;
@@ -165,11 +200,12 @@
 std::vector<Command> printCommands()
 {
     return {
-        {"print", "[--paper a4|10x15] [--per-page 1|2|4] [--fit shrink|expand] [--outer MM] [--inner MM] --pdf OUT.pdf ID...",
+        {"print", "[--paper a4|10x15] [--per-page 1|2|4] [--fit shrink|expand] [--outer MM] [--inner MM] [--min-dpi N] --pdf OUT.pdf ID...",
          "As the print dialog, with the given ids as the marked photos in their order: one PDF page per composed\n"
          "page, the page picture placed on A4 or 100 x 150 mm paper inside the outer border. Defaults: a4, 1 a\n"
          "page, shrink, borders of 5 mm. 10x15 paper takes one photo a page. The PDF is written whole or not at\n"
-         "all. Prints the PDF and its page count; progress on stderr.",
+         "all. With --min-dpi, photos that would be printed below N dots per inch are named on stderr and no PDF\n"
+         "is written. Prints the PDF and its page count; progress on stderr.",
          runPrint},
     };
 }
